The memory tests ask MemAlloc for blocks with the flag value 66 only, which is both flag bits together. The library promises more: a block is zero-filled whatever the flags. A MemAlloc that cleared memory only when the zero-fill bit is set would pass today. Please have the memory tests cover every combination of the two flag bits: zero-filling, freeing, refusing a bad pointer, and use from several threads. Zero-filling should also be checked where the heap has just held other bytes, and a failure should say which flags and size it concerns.

The memory tests call MemAlloc in three places: the zero-fill test, the test of refused pointers and the thread test. Each of them passes the literal 66. That is Q32_MEM_MOVEABLE, 0x02, together with Q32_MEM_ZEROINIT, 0x40, and it is what the system passes. So the tests follow the usual call, but they say nothing about the other three values that these two bits can form.

The library's header makes a wider promise. It says that a block is zero-filled whatever the flags, and that a moveable block is fixed here. The first statement is the surprising one, because a reader who sees a zero-fill flag expects memory without that flag to be uninitialised. Someone tidying MemAlloc could easily make it obey the bit literally, and that would break the promise for callers that leave the bit out.

Take MemAlloc(2, 267) as an example. Under the present lines this call never happens, since only MemAlloc(66, 267) is made. An implementation that clears memory only when 0x40 is set therefore satisfies every memory check. Under the new lines the flag values 0, 2, 64 and 66 are each tried with each of the six sizes of the zero-fill test, so the call with flags 2 and size 267 is made and its bytes are read.

Trying the flags is not enough by itself. Memory that a process gets fresh from the system reads as zero, so a block that nobody cleared can pass the check by luck. MemFree also overwrites a block with zeros before it releases it, so memory that comes back from an earlier MemAlloc block probably looks clean as well. A loop over flags alone could miss the very mistake I want it to catch.

For that reason I add a small helper, dirtyHeap, and a separate test that calls it before each allocation. The helper takes eight blocks from malloc, fills them with 0xA5 and frees them. For a size of 16 their lengths run from 32 to 144 bytes in steps of 16. They are larger than the requested size because the library probably keeps some bookkeeping in front of a block and so asks the allocator for more than the caller did.

This raises the chance of reuse and does not guarantee it. Whether MemAlloc takes its memory from the same heap, and whether it gets one of those pieces, depends on the allocator. The direction of the error is the safe one, though: if no reuse happens, the test still checks a true statement and passes, and it cannot fail against a library that keeps its promise. The writes go through a volatile pointer, because a compiler may otherwise drop writes to memory that is freed without being read.

I keep this as its own test and do not call the helper from the existing zero-fill test. That test goes up to a size of 1 << 20, and filling eight blocks of more than that size for each flag value would cost time without adding much. The sizes 16, 267 and 4096 are enough to cover a small block, an odd length and a page.

The flag values go into one array, kFlagCases, built from the header's own names. The alternative is to write the list again in each test, but then a test could quietly miss a value. I leave out bits that the header does not name. The words "whatever the flags" would cover them too, but the two named bits are the ones a caller has a reason to combine, and four values keep the loops short.

In the zero-fill test the loop over sizes moves inside a loop over flags. All its present checks stay: the pointer is not null, every byte is zero, the full size can be written, and the address is aligned. I also clear errno before MemFree and expect zero afterwards. At present that test frees its blocks without looking at the outcome, although a refused block would show there as EINVAL. This matters most for the size of 0, whose pointer has to be one that MemFree accepts.

The test of refused pointers needs live blocks of each kind, because MemFree must recognise a block whichever flags it was asked for with. I allocate one block of 32 bytes per flag value and keep all four alive while the cases run. For each block the address 16 bytes into it becomes a case of its own. The list of cases becomes a vector, since the inner pointers are now added in a loop, while the stack buffer and the malloc block stay as its first two entries.

After the refusals, each of the four blocks is freed twice. The first MemFree has to leave errno at 0, which also shows that the refused inner pointer did not release the block. The second has to give EINVAL. These are the checks that exist now for a single block with flags 66, applied to each flag value. errno is cleared at the start of every round, because the EINVAL from the previous block would otherwise make the next good call look refused.

The thread test needs some care in how it picks the flags. The size is 16 + t + n % 64, so choosing the flags by n % 4 would tie them to the size within a thread: a given size would always come with the same flag value. I use n / 64 for the choice instead. For n = 0 and t = 0 the call has size 16 and flags 0, and for n = 64 it has size 16 again but flags 2. With 2000 rounds per thread there are 31 full passes over the 64 sizes, so each size meets all four values in each thread.

With loops over two quantities, a bare failure message is hard to read. The present zero check prints only the size. A short describe function turns the flags and the size into text such as "flags 2, size 267", and SCOPED_TRACE attaches it to each check of the round, so the zero check itself can print the index of the bad byte. The member what of Case becomes a std::string so that the inner-pointer cases can carry the same text.

Nothing in the library has to change for this, and I expect the tests to pass with it as it stands, since each new expectation restates what the header says about MemAlloc and MemFree. The opening comment of the test file should mention the flag combinations, because a reader who knows that the system passes 66 will wonder why the tests pass anything else. The one extra include is <iterator>, for std::size on the array of flags.

@@ -2,7 +2,9 @@
  * Exercises the library's file attribute calls on a temporary file and its memory calls on blocks
  * of many sizes. Attributes are set, read and set again, which has to leave them stable. For
  * memory, MemFree gives no result, so the tests clear errno before a call and read it afterwards:
- * EINVAL means that the pointer was refused, and zero that the block was freed.
+ * EINVAL means that the pointer was refused, and zero that the block was freed. The memory tests
+ * go through every combination of the two MemAlloc flags, because the library promises the same
+ * zero-filled block for each of them, although the system passes only one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,33 @@
 #include "platform/win/testing/temp_root.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every value that the two flag bits of MemAlloc can form. The system passes 66, which is both.
+constexpr uint32_t kFlagCases[] = {0, Q32_MEM_MOVEABLE, Q32_MEM_ZEROINIT,
+                                   Q32_MEM_MOVEABLE | Q32_MEM_ZEROINIT};
+
+std::string describe(uint32_t flags, uint32_t size) {
+    return "flags " + std::to_string(flags) + ", size " + std::to_string(size);
+}
+
+// Leaves bytes other than zero in freed memory, so that a block made from it shows whether it was
+// cleared. The pieces are larger than `size`, since a block may need room for its bookkeeping.
+void dirtyHeap(uint32_t size) {
+    void* pieces[8];
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t room = size + 16 * (i + 1);
+        pieces[i] = std::malloc(room);
+        ASSERT_NE(pieces[i], nullptr);
+        // volatile, or the compiler could drop writes to memory that is freed without being read.
+        auto* bytes = static_cast<volatile unsigned char*>(pieces[i]);
+        for (uint32_t n = 0; n < room; ++n) bytes[n] = 0xA5;
+    }
+    for (void* piece : pieces) std::free(piece);
+}
+
+}  // namespace
 
 TEST(Attributes, WhatGetGivesSetPutsBackUnchanged) {
     osv::testing::TempRoot temp;
@@ -57,14 +87,19 @@
 
 TEST(Memory, BlocksAreZeroFilledAndUsable) {
     // A size of 0 must give a real pointer too, one that can be passed to MemFree.
-    for (uint32_t size : {0u, 1u, 267u, 4096u, 6144u, 1u << 20}) {
-        auto* p = static_cast<unsigned char*>(MemAlloc(66, size));
-        ASSERT_NE(p, nullptr);
-        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size;
-        // Writes the full size, so a block smaller than asked for would be overrun here.
-        std::memset(p, 0xA5, size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        MemFree(p);
+    for (uint32_t flags : kFlagCases) {
+        for (uint32_t size : {0u, 1u, 267u, 4096u, 6144u, 1u << 20}) {
+            SCOPED_TRACE(describe(flags, size));
+            auto* p = static_cast<unsigned char*>(MemAlloc(flags, size));
+            ASSERT_NE(p, nullptr);
+            for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+            // Writes the full size, so a block smaller than asked for would be overrun here.
+            std::memset(p, 0xA5, size);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+            errno = 0;
+            MemFree(p);
+            EXPECT_EQ(errno, 0);
+        }
     }
     MemFree(nullptr);
 }
@@ -84,18 +119,23 @@
     auto* heap = static_cast<unsigned char*>(std::malloc(8));
     ASSERT_NE(heap, nullptr);
     std::memset(heap, 0x5A, 8);
-    auto* block = static_cast<unsigned char*>(MemAlloc(66, 32));
-    ASSERT_NE(block, nullptr);
 
     struct Case {
-        const char* what;
+        std::string what;
         void* pointer;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a stack buffer behind a copied block front", onStack.data},
         {"a block of another allocator", heap},
-        {"a pointer inside a live block", block + 16},
     };
+    // One live block for each flag value: MemFree has to know a block whatever its flags were.
+    std::vector<unsigned char*> blocks;
+    for (uint32_t flags : kFlagCases) {
+        auto* block = static_cast<unsigned char*>(MemAlloc(flags, 32));
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+        cases.push_back({"a pointer inside a live block, " + describe(flags, 32), block + 16});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, since an EINVAL left by the previous one would hide a pointer
@@ -109,11 +149,30 @@
     // MemFree refused this pointer, so it still belongs to malloc and is released here.
     std::free(heap);
 
-    errno = 0;
-    MemFree(block);
-    EXPECT_EQ(errno, 0);
-    MemFree(block);  // freed already
-    EXPECT_EQ(errno, EINVAL);
+    for (unsigned char* block : blocks) {
+        errno = 0;
+        MemFree(block);
+        EXPECT_EQ(errno, 0);
+        MemFree(block);  // freed already
+        EXPECT_EQ(errno, EINVAL);
+    }
+}
+
+// Fresh memory reads as zero even when nobody cleared it, so the heap is
+// filled with other bytes before each block is taken.
+TEST(Memory, UsedMemoryIsClearedWhateverTheFlags) {
+    for (uint32_t flags : kFlagCases) {
+        for (uint32_t size : {16u, 267u, 4096u}) {
+            SCOPED_TRACE(describe(flags, size));
+            dirtyHeap(size);
+            auto* p = static_cast<unsigned char*>(MemAlloc(flags, size));
+            ASSERT_NE(p, nullptr);
+            for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+            errno = 0;
+            MemFree(p);
+            EXPECT_EQ(errno, 0);
+        }
+    }
 }
 
 // Blocks are allocated and freed from several threads at once, as the agent's
@@ -128,7 +187,12 @@
             for (int n = 0; n < 2000; ++n) {
                 // Sizes run from 16 to 82 bytes (t = 3 and n % 64 = 63 give the largest), so the
                 // threads keep asking for blocks of similar size.
-                auto* p = static_cast<unsigned char*>(MemAlloc(66, static_cast<uint32_t>(16 + t + n % 64)));
+                // The flags change only after a full pass over the sizes, so that each size meets
+                // every flag value.
+                const std::size_t pass = static_cast<std::size_t>(n) / 64;
+                const uint32_t flags = kFlagCases[pass % std::size(kFlagCases)];
+                auto* p = static_cast<unsigned char*>(
+                    MemAlloc(flags, static_cast<uint32_t>(16 + t + n % 64)));
                 if (!p || p[0] != 0) ++failures;
                 // Leaves a mark in the block, so that memory handed out again without being
                 // cleared fails the zero check above.
